The escaping test for values that hold "&", "<" or ">" has a blind spot. Its check for bare markup takes an unescaped value such as "<yes>" for one of the document's own tags and reports nothing. A lone tag-like value like that must count as bare markup. The check itself should also be pinned by small hand-written examples, both ones it must flag and ones it must accept. In addition, the markup protocol is only transformed from a file. The same values should be verified when the protocol is handed over as text, because callers may use either way.

HasBareMarkup works by subtraction. It removes CDATA sections, then removes whatever matches kTag, and looks for a bare "&", "<" or ">" in what remains. The weak step is the second one, because kTag accepts any name made of letters and digits. It cannot tell the document's own elements from a field value that happens to be written in angle brackets, and such values are what this test is about.

Take the input <F1><yes></F1>, where the value "<yes>" has not been escaped. Under the present lines, kTag matches <F1>, <yes> and </F1>, so the remaining text is empty and the function returns false, meaning that nothing is bare. A value such as "a<b" behaves differently: in <F1>a<b</F1> the characters "a<b" survive the removal and the function returns true. So the check sees broken brackets but misses complete ones. Loading the document afterwards would probably reject the unmatched tag, but then the failure points at the parser, while the check that exists to name this fault stays silent.

One remedy would be to restrict kTag to the element names that the document really uses. That would tie the helper to the full vocabulary of the exchange document, and it would break whenever a new element appears. I prefer a property that holds for any well-formed document without self-closing elements: each name is opened as often as it is closed. Self-closing tags do not matter here, because kTag has never matched them and their brackets already count as bare.

So I capture the slash and the name in kTag, walk over the matches once the CDATA sections are gone, and keep a count per name in a std::map. An opening tag adds 1 and a closing tag subtracts 1, and any count other than 0 means bare markup. For <F1><yes></F1> the count of F1 ends at 0 and that of yes at 1, so the function now returns true. For <F1>&lt;yes&gt;</F1> only F1 is counted, the rest holds only accepted references, and the result stays false. The counting has to run on the text without CDATA, since a tag-like value inside such a section is legitimate. The later search for "&", "<" and ">" stays as it is.

Counting does not check nesting, and a value that contains a complete pair such as "<b></b>" would still balance. I accept that, since a real nesting check would amount to writing a second parser inside the test. The comment above the function therefore speaks of a tag without a counterpart and promises no more than that.

The helper is only ever used with EXPECT_FALSE, so if it stopped detecting anything, the test would not notice. I want direct cases for it: an unescaped "&", a lone "<", a lone ">", and an opening and a closing tag-like value must be flagged. Escaped values inside a table and a CDATA section holding the same characters must be accepted. These inputs are short enough to verify by reading the regular expressions.

The second gap is the way in. TranformTqvesXml reads the protocol from the named file, or from its last argument when that is not empty, and the present test uses only the file. Both ways should lead to the same rows, so I turn the body of the existing test into a shared function that takes the run and the resulting document. The expected rows then stand in one place, and two short tests call it, one with FixturePath and one with an empty file name and FixtureText. Comparing the two output texts with each other would be weaker, because both could be wrong in the same way.

Each of these two tests gets its own StudyRun, so the recorded boxes and the session state of one cannot influence the other. The function returns void, so gtest's fatal assertions remain usable inside it. The file-based test keeps its name and its checks. The only new header is the one for std::map, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <regex>
 
 #include "handheld/xml_document.h"
@@ -16,12 +17,21 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Markup characters left bare outside CDATA sections: an "&" that starts no
-// character reference, or a "<" or ">" that is not part of a tag.
+// character reference, a "<" or ">" that is not part of a tag, or a value such
+// as "<yes>" that reads as a tag but has no counterpart closing or opening it.
 bool HasBareMarkup(const std::string& document) {
   static const std::regex kCdata("<!\\[CDATA\\[[\\s\\S]*?\\]\\]>");
-  static const std::regex kTag("</?[A-Za-z][A-Za-z0-9]*( [a-z]+=\"[^\"]*\")* ?>");
+  static const std::regex kTag("<(/?)([A-Za-z][A-Za-z0-9]*)( [a-z]+=\"[^\"]*\")* ?>");
   static const std::regex kBareAmpersand("&(?!amp;|lt;|gt;)");
-  const std::string text = std::regex_replace(std::regex_replace(document, kCdata, ""), kTag, "");
+  const std::string markup = std::regex_replace(document, kCdata, "");
+  std::map<std::string, int> openTags;
+  for (std::sregex_iterator tag(markup.begin(), markup.end(), kTag), end; tag != end; ++tag) {
+    openTags[(*tag)[2].str()] += (*tag)[1].length() > 0 ? -1 : 1;
+  }
+  for (const auto& entry : openTags) {
+    if (entry.second != 0) return true;
+  }
+  const std::string text = std::regex_replace(markup, kTag, "");
   return std::regex_search(text, kBareAmpersand) || text.find_first_of("<>") != std::string::npos;
 }
 
@@ -39,9 +49,8 @@
   return rows;
 }
 
-TEST(MarkupValuesTest, DocumentLoadsAndCarriesTheValuesUnchanged) {
-  StudyRun run;
-  const std::string result = transform::TranformTqvesXml(run.state, FixturePath("markup.tqv"));
+// Checks the document a run made of markup.tqv: no box, no bare markup, every value unchanged.
+void ExpectMarkupValues(const StudyRun& run, const std::string& result) {
   EXPECT_TRUE(run.boxes().empty()) << run.boxes()[0];
   EXPECT_FALSE(HasBareMarkup(result)) << result;
   pugi::xml_document document;
@@ -63,5 +72,29 @@
             (Rows{{"18", "", "", "", "", "", "", "", "<08:00", "22:00>", "60 & more"}}));
 }
 
+TEST(MarkupValuesTest, DocumentLoadsAndCarriesTheValuesUnchanged) {
+  StudyRun run;
+  ExpectMarkupValues(run, transform::TranformTqvesXml(run.state, FixturePath("markup.tqv")));
+}
+
+TEST(MarkupValuesTest, ProtocolHandedOverAsTextCarriesTheSameValues) {
+  StudyRun run;
+  ExpectMarkupValues(run, transform::TranformTqvesXml(run.state, "", FixtureText("markup.tqv")));
+}
+
+TEST(MarkupValuesTest, BareMarkupIsFound) {
+  EXPECT_TRUE(HasBareMarkup("<F1>R&D</F1>"));
+  EXPECT_TRUE(HasBareMarkup("<F1>a<b</F1>"));
+  EXPECT_TRUE(HasBareMarkup("<F1>100></F1>"));
+  EXPECT_TRUE(HasBareMarkup("<F1><yes></F1>"));
+  EXPECT_TRUE(HasBareMarkup("<F1></yes></F1>"));
+}
+
+TEST(MarkupValuesTest, EscapedAndCdataMarkupIsAccepted) {
+  EXPECT_FALSE(HasBareMarkup("<table name=\"T\"><R><F1>R&amp;amp;D</F1></R></table>"));
+  EXPECT_FALSE(HasBareMarkup("<F1>&lt;yes&gt;</F1>"));
+  EXPECT_FALSE(HasBareMarkup("<F1>" + Cdata("<yes> & x>3") + "</F1>"));
+}
+
 }  // namespace
 }  // namespace ardeno::testing
